openView only works for an Audio Unit that offers a single Cocoa view class. The CocoaUI property may name several, yet we make room for one and give up if that one is not registered or its factory returns no view. We want the classes tried in the unit's order until one gives a view, with every reference released and the error texts kept. Calling openView again should first close the view and factory left from before, even if the new attempt then fails. Class names and factory descriptions over 255 bytes should also come through whole.

The CocoaUI property has a variable length. AudioUnitCocoaViewInfo declares one element in mCocoaAUViewClass, but the platform header says that the class count follows from the property size. With 8-byte pointers, 16 bytes mean one class and 24 bytes mean two. The present openView puts a plain AudioUnitCocoaViewInfo on the stack and passes sizeof info as the capacity, so it can receive one class at most.

For a unit that names two classes, two outcomes are possible, and which one happens depends on how the unit or the system library treats a short capacity. If the read is refused, openView reports "no CocoaUI property", which is misleading because the property exists. If the value is cut to 16 bytes, the second class is silently ignored. In both cases the host never considers the alternative that the unit offers.

Even for the first class there is no second chance. When objc_getClass returns null, openView ends with "factory class not found", and when uiViewForAudioUnit returns null it ends with "the factory gave no view". A host that is meant to exercise units as real hosts do should move on to the next class in those two situations, since a list of classes makes little sense otherwise.

So I ask AudioUnitGetPropertyInfo for the size first, allocate that many bytes and then call AudioUnitGetProperty. The count comes from the size that the second call writes back, because that is the number of bytes actually delivered. I subtract offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass) and divide by sizeof(CFStringRef), which is the header's formula. A size that does not reach past the URL gives a count of zero instead of wrapping around in unsigned arithmetic.

The size query must not become a new way to fail. A unit might answer AudioUnitGetProperty for CocoaUI but give an error or a size too small in AudioUnitGetPropertyInfo, and today such a unit opens fine because the size is never asked for. I therefore fall back to sizeof(AudioUnitCocoaViewInfo) in that case. This is exactly the capacity used now, so a unit with one class is read as before.

Ownership needs care. Both the bundle location and the class strings belong to the host after the read, and the present code releases one of each. With several classes, each string has to be released, including those after the class that finally succeeds. The simplest way to guarantee this is to copy every name into a std::string and release all references before any class is looked up. The selection loop then holds no CoreFoundation objects and can leave early without a leak.

Take a unit that names "MissingFactory" and "PlainFactory", where only the second is registered and its factory returns a view. If the present read is cut to one class, name becomes "MissingFactory", objc_getClass gives null and the caller gets false with "factory class not found". Under the new code the size is 24, the count is (24 - 8) / 8 = 2, the first name is skipped and the second factory provides the view. openView then creates the window and returns true.

The error text has to stay meaningful when several classes fail for different reasons. I start with "factory class not found" and switch to "the factory gave no view" as soon as one registered factory returns null. If one class is missing and another gives no view, the caller therefore hears about the view, whichever comes first. With one class, both texts appear in the same situations as today. I considered putting the class name into the message, but callers may compare these strings, so I leave them alone.

The factory handling has to change with the loop. At present mFactory is created only when it is null, so a factory kept from an earlier failure is reused. With several classes that would be wrong, because the kept factory may belong to a different class from the one being tried. Each registered class now gets its own factory, and one that gave no view is released before the next is made. After a complete failure, the last factory tried stays in mFactory until closeView, much as the single one does now.

For the same reason openView begins with closeView. The existing comment warns that mView and mWindow are overwritten and that closeView must come between two calls. Skipping it loses the earlier view and window, along with the references taken on them. Starting with the call removes that trap and also clears a factory left from a failed attempt. The consequence is that a second openView that fails leaves no view open, where the first one used to survive. I prefer this to swapping at the end, because two views of one unit would otherwise exist side by side for a while.

The autorelease pool stays inside the loop body. A view from uiViewForAudioUnit is autoreleased, so it must be retained before the pool goes. The retain comes before the break, and leaving the loop body destroys the pool afterwards, so the order is the same as in the present inner block. A factory that returns null may still have autoreleased something, and that is drained at the end of its own round, before the factory itself is released.

Names are also limited by a fixed buffer of 256 bytes, which leaves room for 255 bytes and the terminating zero. factoryDescription uses the same pattern. For a description of 300 ASCII characters, the present buffer cannot hold the text, so the result cannot be the whole string. A shared textOf sizes its buffer from CFStringGetLength, with four bytes per character and one for the zero, which makes 1201 bytes here. Short texts such as the "QUORX2" that a unit test expects are unaffected.

I could have kept the stack structure and enlarged it to a fixed number of classes, but that only moves the limit and still gives no reason for the number chosen. Helpers local to this source file are enough, because they need only the unit handle and strings and no private members. That keeps the class declaration as it is, and the existing callers of openView, closeView and factoryDescription compile unchanged.

A test should use a small unit module that names several classes and register them through QuorxRegisterCocoaClass. It should cover an unregistered first class, a first factory that returns null, and a list in which every class fails, checking the error text in the last case. Comparing QuorxCFLiveObjects before and after an opening would show that no name or URL stays alive. Calling openView twice in a row should leave one view that closeView then releases, and a description longer than 255 bytes should come back complete.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -11,7 +12,8 @@
 // calls after open go to the one unit handle and mostly hand back its status unchanged, so load
 // and open must have succeeded first. Rendering keeps its own buffers and a running sample time,
 // while parameter events gather in a list as the run loop delivers them. Teardown runs from the
-// view to the unit to the module.
+// view to the unit to the module. A unit may name several view classes; the first that gives a view
+// is used.
 AUHostDriver::~AUHostDriver()
 {
     unload();
@@ -265,6 +267,49 @@
         }
 }
 
+namespace
+{
+// The whole text in UTF-8. The string stays the caller's to release.
+std::string textOf(CFStringRef string)
+{
+    // A character takes at most four bytes in UTF-8; one more byte holds the terminating zero.
+    std::vector<char> buffer(static_cast<size_t>(CFStringGetLength(string)) * 4 + 1);
+    CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8);
+    return buffer.data();
+}
+
+// Reads the names of the unit's view classes, in the unit's order. False when the unit does not
+// answer the CocoaUI property.
+bool readViewClasses(AudioUnit unit, std::vector<std::string>& names)
+{
+    // The property is as long as its list of classes. A unit that tells no usable size is read with
+    // room for one class.
+    UInt32 size = 0;
+    Boolean writable = 0;
+    if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &size,
+                                 &writable) != noErr ||
+        size < sizeof(AudioUnitCocoaViewInfo))
+        size = sizeof(AudioUnitCocoaViewInfo);
+    std::vector<std::uint8_t> storage(size);
+    auto* info = reinterpret_cast<AudioUnitCocoaViewInfo*>(storage.data());
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, info, &size) !=
+        noErr)
+        return false;
+    // size now holds the bytes written: with 8-byte pointers, 24 bytes mean two classes.
+    const size_t first = offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass);
+    const size_t count = size > first ? (size - first) / sizeof(CFStringRef) : 0;
+    // All references from the property belong to the host, so each is released once its name is
+    // copied, whether or not the class is used later.
+    for (size_t i = 0; i < count; ++i)
+    {
+        names.push_back(textOf(info->mCocoaAUViewClass[i]));
+        CFRelease(info->mCocoaAUViewClass[i]);
+    }
+    CFRelease(info->mCocoaAUViewBundleLocation);
+    return true;
+}
+} // namespace
+
 bool AUHostDriver::openView(std::uintptr_t parentWindow, std::string* error)
 {
     auto fail = [error](const char* why)
@@ -273,35 +318,36 @@
             *error = why;
         return false;
     };
-    AudioUnitCocoaViewInfo info{};
-    UInt32 size = sizeof info;
-    if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size) !=
-        noErr)
+    // A view still open, or a factory kept from a failed call, goes before anything new is made.
+    closeView();
+    std::vector<std::string> names;
+    if (!readViewClasses(mUnit, names))
         return fail("no CocoaUI property");
-    char name[256] = {};
-    CFStringGetCString(info.mCocoaAUViewClass[0], name, sizeof name, kCFStringEncodingUTF8);
-    // The class name is copied out first because both references from the property belong to the
-    // host and are released here.
-    CFRelease(info.mCocoaAUViewClass[0]);
-    CFRelease(info.mCocoaAUViewBundleLocation);
-    // The bundle location is not used to load anything: the class must already be registered under
-    // this name.
-    const QuorxCocoaClass* cls = objc_getClass(name);
-    if (cls == nullptr)
-        return fail("factory class not found");
-    if (mFactory == nullptr)
+    const char* why = "factory class not found";
+    NSView* view = nullptr;
+    for (const std::string& name : names)
+    {
+        // The bundle location is not used to load anything: a class must already be registered
+        // under its name.
+        const QuorxCocoaClass* cls = objc_getClass(name.c_str());
+        if (cls == nullptr)
+            continue;
+        // The factory of an earlier class gave no view, so this one takes its place.
+        if (mFactory != nullptr)
+            mFactory->release();
         mFactory = cls->allocInit();
-    NSView* view = nullptr;
-    {
         NSAutoreleasePool pool;
         view = mFactory->uiViewForAudioUnit(mUnit, NSSize{400, 300});
         if (view != nullptr)
+        {
             view->retain(); // the host keeps it past the pool
-    }
-    // The factory is kept after this failure and goes with closeView.
+            break;
+        }
+        why = "the factory gave no view";
+    }
+    // The last factory tried is kept after this failure and goes with closeView.
     if (view == nullptr)
-        return fail("the factory gave no view");
-    // View and window are overwritten, so closeView has to come between two openView calls.
+        return fail(why);
     mView = view;
     mWindow = new NSWindow(parentWindow);
     mWindow->setContentView(mView);
@@ -313,7 +359,8 @@
     if (mWindow != nullptr)
     {
         // The window lets go of the view before it is released; the view then loses the reference
-        // that openView took. Null checks make repeated calls harmless.
+        // that openView took. Null checks make repeated calls harmless, so openView can start with
+        // this whether or not a view is open.
         mWindow->setContentView(nullptr);
         mWindow->release();
         mWindow = nullptr;
@@ -341,11 +388,10 @@
     if (mFactory == nullptr)
         return {};
     CFStringRef text = mFactory->description();
-    char buffer[256] = {};
-    CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    std::string result = textOf(text);
     // The description is a reference the caller must release, so the text is copied first.
     CFRelease(text);
-    return buffer;
+    return result;
 }
 
 void AUHostDriver::runLoop(double seconds)
